Loading the parameter or fault catalogue can report success although the driver failed partway through the rows. The rest of the table is then silently missing, so the viewer treats recorded parameters and faults as unknown to the catalogue. Separately, a fault catalogue load that fails at a later query keeps the texts it has already read, although faults should be described by their own codes until a load succeeds. Both loads should fail with the reason when reading breaks off. A table cut short should leave no rows behind, and a failed fault load should leave no texts.

The row loops in both Load functions run while next() returns true and then carry on. QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch a row. The loops treat both as the end of the table. With setForwardOnly and row-by-row fetching, a statement can execute without error and still fail on a later row, for example because of a lock, a damaged page or a lost connection. Nothing after the loops looks at lastError(), so that failure disappears.

Take param_vg with rows for codes 10, 11 and 12, where the driver fails while fetching the third. Today the loop leaves codes 10 and 11 in fWithLimits, the function continues with the second table, and Load can return true. Find(12) then most likely gives the default ParameterInfo with an empty title, which is also the answer for a code that the catalogue really lacks. With the change, Load returns false, *error holds the driver's reason, and fWithLimits is empty.

The second problem is in FaultCatalogue::Load. It writes straight into fByNumber, fByHexa, fMensagens and fEstados while the queries run, and only fLoaded waits for the end. The comment above the function admits that some hashes may already hold rows after a failure. The class promises that until a Load succeeds, faults are described by their own codes, without texts. That promise holds only if Describe finds nothing in the hashes, and Describe probably searches them without asking fLoaded.

For example, suppose falhas has number 255 with the PC code P0100 and the title Sensor, and the estado_falha query then fails. Today Load returns false, yet fByNumber still maps 255 to P0100 and Sensor, and fMensagens is filled as well. A kind 1 fault with codigo 255 is then probably shown as P0100 with its title, although it should appear as 00FF with no text. With the change the four hashes are empty after the same failure, so only the fault's own code is left to show.

For the first problem I want one small helper, ReadToEnd, that is called once a loop has stopped. It returns true when lastError() is not valid. Otherwise it stores Reason(q) in *error and returns false, which is the convention the loads already follow when a statement fails. Putting the check into Run would not work, because Run returns before any row is read. Repeating the lastError() test after each of the five loops would work, but the reason for the test would then have to be explained five times or not at all.

For the fault catalogue I gather the rows in local hashes and move them into the members after the third table has been read to its end. One alternative is to make Describe check fLoaded before each lookup. That spreads the rule over the lookup and the suffixes, and stale rows would still sit in the object. Another is to clear the four hashes on every failing path, of which there are six: three statements and three reads. With locals, each of those paths can remain a plain return false. The members are still cleared at the start, so a failed reload does not keep the texts of the previous recording either.

The parameter catalogue needs less. Its two tables are separate hashes, so when a read breaks off I clear only the hash of the table that was being read. If param_svg fails midway, fWithoutLimits ends up empty while fWithLimits keeps its complete set, which is also what remains when the param_svg statement itself fails. I see no reason to change that while the function already returns false.

A table with no rows must still count as a success. In that case next() returns false at once and lastError() is not valid, so ReadToEnd returns true. The rules for duplicates stay the same: the first row for a number or a hexa value is kept, and for the message and state texts a later row with the same code still replaces an earlier one, because the inserts differ only in the hash they write to.

Callers see one difference in the return value: a read that breaks off now gives false where it could give true. The viewer joins the two loads with || and tests for failure, so it should handle this as it handles a failed statement. A broken parameter read also means that the fault load is not attempted, as is already so when a parameter query fails. No signature changes.

A test for the fault side can drop estado_falha, expect Load to return false, and then check that a fault present in falhas is described by its own code with an empty description. It should do this on a fresh catalogue and again after a successful load. For a broken read, a test could replace param_vg with a view whose expression fails on a later row, and expect false, a non-empty reason and an empty title for the earlier codes. Whether that error arrives in next() and not already in exec() depends on the driver, so it has to be checked when the test is written. A successful load of an empty table is also worth pinning down.

@@ -45,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// To be called once next() has returned false, which it does both after the last row and when the
+// driver fails to fetch one. Only the query's error tells the two apart; false with the reason
+// when the rows broke off.
+bool ReadToEnd(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid())
+        return true;
+    *error = Reason(q);
+    return false;
 }
 
 } // namespace
@@ -141,6 +151,11 @@
         info.lim_sup = vg.value(4).toDouble();
         fWithLimits.insert(code, info);
     }
+    // Half a table would pass the missing codes off as unknown ones, so none of it is kept.
+    if (!ReadToEnd(vg, error)) {
+        fWithLimits.clear();
+        return false;
+    }
 
     QSqlQuery svg(catalogue);
     if (!Run(svg,
@@ -156,6 +171,10 @@
         info.title = TitleWithUnit(svg.value(1).toString(), svg.value(2).toString());
         fWithoutLimits.insert(code, info);
     }
+    if (!ReadToEnd(svg, error)) {
+        fWithoutLimits.clear();
+        return false;
+    }
     return true;
 }
 
@@ -170,8 +189,10 @@
 FaultCatalogue::FaultCatalogue(QString xx, QString reservado)
     : fXX(std::move(xx)), fReservado(std::move(reservado)) {}
 
-// fLoaded is cleared first and set only after all three queries succeed. A failed reload therefore
-// makes Describe fall back to FaultCode, even though some hashes may already hold rows.
+// fLoaded and the four hashes are cleared first. The rows are gathered in local hashes, which
+// become the members only after all three queries have been read to their last row. A failed load
+// therefore leaves no texts behind, neither its own nor those of an earlier load, and Describe
+// has only the fault's own data to work with.
 bool FaultCatalogue::Load(const QSqlDatabase& catalogue, int codigo_grupo_falhas,
                           int codigo_falhas_genericas, QString* error) {
     fLoaded = false;
@@ -179,6 +200,11 @@
     fByHexa.clear();
     fMensagens.clear();
     fEstados.clear();
+
+    QHash<int, Text> byNumber;
+    QHash<QString, Text> byHexa;
+    QHash<int, QString> mensagens;
+    QHash<int, QString> estados;
 
     QSqlQuery q(catalogue);
     if (!Run(q,
@@ -197,14 +223,16 @@
     while (q.next()) {
         const Text text{q.value(1).toString().trimmed(), q.value(3).toString().trimmed()};
         const int number = q.value(0).toInt();
-        if (!fByNumber.contains(number))
-            fByNumber.insert(number, text);
+        if (!byNumber.contains(number))
+            byNumber.insert(number, text);
         const QString hexa = q.value(2).toString().trimmed();
         // A fault without a hex code cannot be found by text code and goes only into the number
         // index.
-        if (!hexa.isEmpty() && !fByHexa.contains(hexa))
-            fByHexa.insert(hexa, text);
-    }
+        if (!hexa.isEmpty() && !byHexa.contains(hexa))
+            byHexa.insert(hexa, text);
+    }
+    if (!ReadToEnd(q, error))
+        return false;
 
     // Both tables are small; reading them whole saves two queries per fault.
     QSqlQuery m(catalogue);
@@ -214,7 +242,9 @@
              {kViewerCatalogueLanguage}, error))
         return false;
     while (m.next())
-        fMensagens.insert(m.value(0).toInt(), m.value(1).toString().trimmed());
+        mensagens.insert(m.value(0).toInt(), m.value(1).toString().trimmed());
+    if (!ReadToEnd(m, error))
+        return false;
 
     QSqlQuery e(catalogue);
     if (!Run(e,
@@ -223,7 +253,14 @@
              {kViewerCatalogueLanguage}, error))
         return false;
     while (e.next())
-        fEstados.insert(e.value(0).toInt(), e.value(1).toString().trimmed());
+        estados.insert(e.value(0).toInt(), e.value(1).toString().trimmed());
+    if (!ReadToEnd(e, error))
+        return false;
+
+    fByNumber = std::move(byNumber);
+    fByHexa = std::move(byHexa);
+    fMensagens = std::move(mensagens);
+    fEstados = std::move(estados);
     fLoaded = true;
     return true;
 }
